The harness tests check run_process only with a child that exits on its own, so nothing pins what a test gets when a child dies from a signal or runs past its timeout. The same goes for a RunningProcess that the test ends itself, for a file that the faked /proc/net lacks, and for waiting_in_select on a process that has ended or is blocked in a read. Other tests rely on these answers when something goes wrong, so please cover these cases. The existing checks should stay, and the harness itself should behave as before.

The present checks on run_process stop at out, err and an exit_status of 3. ProcessResult also carries signal and timed_out, and process.h says what they mean: signal is the signal that ended the child, else 0, and exit_status is -1 when a signal ended it. Nothing in the present checks would notice if signal held a stray value after a normal exit, or if timed_out were true. That test is the natural place to pin the quiet values, so it should also expect signal 0 and timed_out false.

The abnormal ends need children of their own. For the signal case I use a shell that prints a line and then sends SIGTERM to itself. The expected result is out equal to "out\n", exit_status -1, signal SIGTERM and timed_out false. The output check matters because a program that crashes is usually diagnosed from what it wrote before it died. I let the child signal itself because run_process returns only once the child has ended, so the test has no moment at which it could send the signal.

For the timeout case, a sleep of 30 seconds with timeout_seconds set to 0.5 is enough. The contract of run_process is that it kills with SIGKILL past the timeout, so I expect timed_out true, exit_status -1 and signal SIGKILL. I run sleep directly and not through a shell, because a shell might leave a grandchild that keeps the output pipes open after the kill. I make no claim about elapsed time, since a bound on it would fail on a loaded machine without showing a fault in the harness.

These two cases belong side by side because they separate two results that both have exit_status -1. With SIGTERM from the child itself, timed_out must be false; with the timeout, it must be true. If the harness mixed them up, a test that hangs would look like one that crashes. The signal names need csignal, which I include directly instead of relying on another header to bring it in.

FakeProcNet currently proves that a file placed in the directory is read through /proc/net/wireless. It does not prove that the real directory is hidden. If the fake only added files over the real ones, the present check would still give "fixture\n" and pass. Asking for /proc/net/dev, which the temporary directory does not hold, settles it: cat must print nothing to its standard output and must fail. I also expect exit_status 0 for the first read, so that the non-zero status of the second one means something. I keep cat as the wrapped program itself, because /proc/net is resolved per process and a shell in between would have a different pid.

For waiting_in_select, the table has one process in select, one in sleep and one busy. A blocking read is the other common way for a program to sit still, and a perl one-liner that reads from a pipe with its own write end open stays there without depending on what the harness gives it as standard input. Under the present table that input is simply never tried; with the new row the expected answer is false.

The second new row runs true, which exits at once. Nothing in the test collects its status while it is being watched, so its pid is probably still taken by a zombie, which is a different situation from the pid -1 that the test already tries. A process that has ended has no event loop at rest, so the answer must be false here too. The comment above the test speaks only of processes that are blocked or running, so it has to mention ended ones as well. The rows that expect false probably use up their whole observation period, which makes the test a little slower, and I accept that.

The last gap is a RunningProcess that the test ends itself. I wait for "ready" before calling send_signal, so the signal cannot arrive before the shell has written its line. The shell then execs sleep, so SIGTERM hits the process that the harness started, whether the exec has already happened or not. finish(10.0) should return out equal to "ready\n", exit_status -1, signal SIGTERM and timed_out false. Afterwards has_exited must be true, and waiting_in_select on that pid must be false.

I leave out a program that does not exist. The header gives -1 for a child that was not started, but whether a failed exec counts as that or as an ordinary exit status depends on the implementation and still has to be checked. Everything I do expect follows from the documented contract, so the harness itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,28 @@
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Harness, ProcessEndedBySignal) {
+    ts::ProcessSpec command;
+    command.argv = {"sh", "-c", "echo out; kill -TERM $$"};
+    ts::ProcessResult r = ts::run_process(command);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Harness, ProcessPastItsTimeout) {
+    ts::ProcessSpec command;
+    command.argv = {"sleep", "30"};
+    command.timeout_seconds = 0.5;
+    ts::ProcessResult r = ts::run_process(command);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST(Harness, FakeProcNet) {
@@ -42,10 +65,16 @@
     command.argv = {"cat", "/proc/net/wireless"};
     ts::ProcessResult r = ts::run_process(ts::with_fake_proc_net(command, dir.path()));
     EXPECT_EQ(r.out, "fixture\n");
+    EXPECT_EQ(r.exit_status, 0);
+    // A file that the directory lacks is missing, not read from the real /proc/net.
+    command.argv = {"cat", "/proc/net/dev"};
+    r = ts::run_process(ts::with_fake_proc_net(command, dir.path()));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.exit_status, 0);
 }
 
 // Pictures count as settled only while the program waits in select; a process blocked in
-// another call, or running, must not pass for one at rest.
+// another call, running, or ended, must not pass for one at rest.
 TEST(Harness, WaitingInSelect) {
     struct Case {
         const char* what;
@@ -55,6 +84,8 @@
     const Case cases[] = {
         {"select", {"perl", "-e", "select(undef, undef, undef, 30)"}, true},
         {"sleep", {"sleep", "30"}, false},
+        {"read", {"perl", "-e", "pipe(R, W); sysread(R, $b, 1)"}, false},
+        {"ended", {"true"}, false},
         {"busy", {"sh", "-c", "while :; do :; done"}, false},
     };
     for (const Case& c : cases) {
@@ -74,3 +105,19 @@
     }
     EXPECT_FALSE(ts::waiting_in_select(-1));
 }
+
+TEST(Harness, RunningProcessEndedByTheTest) {
+    ts::ProcessSpec command;
+    command.argv = {"sh", "-c", "echo ready; exec sleep 30"};
+    ts::RunningProcess process(command);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(process.wait_for_out("ready", 10.0));
+    process.send_signal(SIGTERM);
+    const ts::ProcessResult r = process.finish(10.0);
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(process.has_exited());
+    EXPECT_FALSE(ts::waiting_in_select(process.pid()));
+}
